When verification asks the caller's pfnGetSignerCertificate callback for the signer's certificate, the store passed to it holds the message's certificates but none of its CRLs. A callback that wants to check revocation while choosing the signer has to decode the message again. The store should also offer the message's CRLs. A CRL that does not decode must not make verification fail, and verification without a callback should stay as it is.

GetSigner opens an empty memory store, fills it through AddMessageCertificates, and then either calls para.pfnGetSignerCertificate with that store or searches it with FindInStore. Nothing between CertOpenStore and the callback reads the CRLs of the message. A callback therefore receives the signer's CERT_INFO and the certificates, but a CRL enumeration on the store finds nothing, even if the signer took care to include a fresh CRL. The callback does not receive the message handle either, so it cannot ask for the CRLs itself.

The message can already supply what is missing: CMSG_CRL_COUNT_PARAM gives the number and CMSG_CRL_PARAM gives each encoding, and GetDword and GetBytes read such parameters. I add a helper, AddMessageCrls, that passes each encoding to CertAddEncodedCRLToStore. Opening the store with CERT_STORE_PROV_MSG would also copy certificates and CRLs, but it would replace the way certificates are collected today. I would first have to check how that provider treats an object that does not decode, so I leave the certificate path alone. GetSigner calls the helper only when a callback is set, because FindInStore looks at certificates only and would gain nothing from the extra decoding.

The disposition matters. The store treats two CRLs of the same issuer, with the same authority key identifier and both base or both delta, as the same object. CERT_STORE_ADD_NEW would refuse the second one with CRYPT_E_EXISTS, and a replacing disposition would drop the first. CERT_STORE_ADD_ALWAYS keeps both, and the callback can decide which one is current. For a message with one certificate and two such CRLs, the callback's store holds one certificate and no CRLs today; afterwards it holds the certificate and both CRLs.

A CRL that cannot be read or decoded says nothing about who signed, so it is skipped. If the second of three CRLs is malformed, the callback gets the first and the third, and verification goes on. ERROR_NOT_ENOUGH_MEMORY is different: passing on an incomplete store would hide the shortage, so GetSigner returns an empty owner and that code remains. A failure to read the CRL count also ends the search. A skipped CRL can leave its own code as the last error, which shows only if the callback then returns null without setting a code. The comment above the callback, which speaks only of certificates, has to mention the CRLs as well.

A test should verify a message that carries two CRLs of one issuer, using a callback that counts the CRLs in its store, and expect two. A second case should include an undecodable CRL among good ones and expect the good ones to arrive and the signature to verify. A third should verify the same messages without a callback and expect today's result. Callbacks that only look for certificates should notice no difference, since the certificates are added first and in the same way.

@@ -206,6 +206,24 @@
   return true;
 }
 
+// For a callback that looks at revocation while it chooses the signer. A CRL that can't be read, or that our decoders
+// refuse, is left out and must not keep the signer from being found. Want of memory says nothing about it.
+bool AddMessageCrls(HCRYPTMSG message, HCERTSTORE store) {
+  DWORD count = 0;
+  if (!GetDword(message, CMSG_CRL_COUNT_PARAM, count)) return false;
+  std::vector<BYTE> encoded;
+  for (DWORD i = 0; i < count; ++i) {
+    // CERT_STORE_ADD_ALWAYS keeps several CRLs of one issuer, which the store would otherwise take for the same
+    // object; which of them counts is for the callback to say.
+    if (GetBytes(message, CMSG_CRL_PARAM, i, encoded)
+        && CertAddEncodedCRLToStore(store, X509_ASN_ENCODING, encoded.data(),
+                                    static_cast<DWORD>(encoded.size()), CERT_STORE_ADD_ALWAYS, nullptr))
+      continue;
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return false;
+  }
+  return true;
+}
+
 PCCERT_CONTEXT FindInStore(DWORD encoding, CERT_INFO* id, HCERTSTORE store) {
   PCCERT_CONTEXT each = nullptr;
   // CertEnumCertificatesInStore frees the context passed in, so only the returned match is left
@@ -231,11 +249,13 @@
   const DWORD encoding = para.dwMsgAndCertEncodingType;
   const StoreOwner store(CertOpenStore(CERT_STORE_PROV_MEMORY, encoding, 0, 0, nullptr));
   if (!store || !AddMessageCertificates(message, store.get())) return {};
+  // Our own search looks at certificates only, so the CRLs are decoded just for a callback.
+  if (para.pfnGetSignerCertificate && !AddMessageCrls(message, store.get())) return {};
   // The parameter's bytes are a CERT_INFO whose blobs point inside the same buffer, so id must
   // live while info is used.
   auto* const info = reinterpret_cast<CERT_INFO*>(id.data());
-  // A caller's callback takes over the search and gets the store of the message's certificates;
-  // otherwise the first match in that store is taken.
+  // A caller's callback takes over the search and gets the store of the message's certificates
+  // and CRLs; otherwise the first matching certificate in the store is taken.
   if (para.pfnGetSignerCertificate)
     return CertificateOwner(para.pfnGetSignerCertificate(para.pvGetArg, encoding, info, store.get()));
   return CertificateOwner(FindInStore(encoding, info, store.get()));
